The zbar reader finds nothing in an image whose QR code is drawn light on a dark ground, as a dark display theme or reversed print shows it. On Windows zbar is the only reader, so such a code cannot be scanned there at all. When an image yields no candidate as it stands, the reader should also look for light-on-dark codes and return their exact payload bytes. Images that already yield candidates must give the same ones in the same order. A second search on images without a code is acceptable, and if it cannot be carried out, that should be reported as a reader failure.

At present find_candidates gives zbar one chance per image. Once the pixel limit is passed, it makes a scanner, hands zbar the caller's grey bytes through zbar_image_set_data and calls zbar_scan_image once. Whatever that single pass misses is missing from the result.

The cause of the gap is in how zbar searches. With the settings used here, its QR reader looks for finder patterns made of dark modules on a light ground. In a reversed code the light and dark runs are exchanged, so the finder patterns are not recognised. zbar does not treat that as an error either: the scan succeeds with no symbols, and the caller gets an empty vector, just as for a blank wall. The gap matters most on Windows, where zbar is the only reader.

The remedy is to exchange light and dark ourselves and scan again. For grey bytes that is 255 minus the value, so 0 becomes 255, 255 becomes 0 and 40 becomes 215. A reversed code then has the polarity zbar expects, and the modules keep their positions, so the payload should decode to the same bytes. Newer zbar releases probably have a setting for inverted images, but relying on it would tie the build to those versions, and I would have to check which one each platform uses. Inverting the bytes works with any version.

I run the second pass only when the first returns no candidates. That keeps the result for every image that works today: a code found in the first pass comes back with the same candidates in the same order, and no inverted copy is made. Scanning both polarities every time and joining the lists would also pick up a reversed code next to an ordinary one. However, it would change what existing callers receive and double the work for the common successful case. A failure candidate from the first pass also ends the search, because the vector is then not empty, and the caller sees the original reason.

The second pass needs its own scanner. The comment above ZbarQrReader explains that zbar fits finder patterns with random draws from a generator seeded once per scanner, so a scanner that has read another image may find other codes than a new one. Reusing the first scanner for the inverted copy would bring that dependence back. I therefore move the code from make_scanner onwards into a private static function, scan, which creates a scanner and an image for each pass. The comment gets a sentence saying that the inverted copy counts as another image.

Lifetimes need some care, because zbar_image_set_data is called without a clean-up handler and the zbar image only borrows its bytes. For the first pass these remain the caller's pixels. For the second they belong to a buffer that find_candidates holds until scan returns, while the zbar image is destroyed inside scan. The buffer therefore outlives the image that points at it. The caller's span is const, so inverting in place is not an option, and a copy is required.

The copy can be large, since the limit lets through images of up to INT_MAX pixels at one byte each. A plain vector would throw when memory runs out, whereas this reader reports its own failures as candidates whose text begins with "reader failed". I allocate with std::nothrow instead and return a candidate with such a text when the copy cannot be made. An empty result there would claim that both polarities had been searched when only one had. For the same reason, an error from zbar during the second pass is passed on as a failure candidate.

Take a 320 by 240 image holding one light-on-dark code. Under the present code, zbar scans 76800 bytes, finds nothing, and the result is empty. Under the new code the first pass is equally empty, then 76800 inverted bytes are scanned and the result should hold one candidate with the payload. If the same code is drawn dark on light, the first pass returns it and the function stops there, as it does now.

The price is paid by images without any code, which now cost two scans and a copy. The decoder may well offer several versions of one picture to its readers, so the extra time can add up on camera frames. I accept that, because skipping the second pass would require guessing beforehand whether a reversed code is present. The span given to scan is cut to width times height, so surplus bytes after the image are neither inverted nor passed on, and the length handed to zbar stays equal to the pixel count.

A test should invert a generated code and expect exactly one candidate with the original payload, including a payload with a NUL or UTF-8 bytes, because the second pass must stay binary-safe. It should also check that a uniform black image and a uniform white one still give no candidates. An image containing one code of each polarity should return just the dark-on-light one, which pins down the rule for when the second pass runs. The existing expectations for bad sizes and oversized images should hold unchanged, since neither case should reach a scan.

@@ -3,11 +3,15 @@
 // payload is read with its length, so the exact bytes of the code come back: without binary mode
 // zbar guesses a character set and turns UTF-8 into other encodings, and a NUL inside the payload
 // would cut it short. zbar reports only codes that decoded, so every candidate here carries a
-// payload.
+// payload. zbar looks for dark codes on a light ground alone, so an image in which it finds nothing
+// is read once more with light and dark exchanged: a code shown light on dark (a dark display
+// theme, reversed print) decodes too, and an image with an ordinary code is read as it stands.
 #include <zbar.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <new>
 
 #include "scan/qr_reader.h"
 
@@ -40,13 +44,28 @@
   return scanner;
 }
 
+// A copy of the grey pixels with light and dark exchanged; none when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> inverted_copy(std::span<const std::uint8_t> pixels) {
+  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[pixels.size()]);
+  if (!copy) return copy;
+  std::transform(pixels.begin(), pixels.end(), copy.get(),
+                 [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+  return copy;
+}
+
 // Nothing is kept between images: each is read by a scanner of its own, because zbar's QR reader
 // fits finder patterns with random draws from a generator seeded once per scanner, so a scanner
-// that has read other images can find other codes in the same image than a new one.
+// that has read other images can find other codes in the same image than a new one. The inverted
+// copy of an image counts as another image and gets a new scanner too.
 class ZbarQrReader final : public QrReader {
  public:
   std::vector<QrCandidate> find_candidates(std::span<const std::uint8_t> pixels, int width,
                                            int height) const override;
+
+ private:
+  // One pass of a new scanner over exactly width × height pixels, a size zbar can read: the codes
+  // it decoded, or one candidate with the failure when zbar could not do the pass.
+  static std::vector<QrCandidate> scan(std::span<const std::uint8_t> pixels, int width, int height);
 };
 
 std::vector<QrCandidate> ZbarQrReader::find_candidates(std::span<const std::uint8_t> pixels,
@@ -59,6 +78,21 @@
     candidates.push_back({std::nullopt, "reader failed: image of more pixels than zbar reads"});
     return candidates;
   }
+  const std::span<const std::uint8_t> grey = pixels.first(pixel_count);
+  candidates = scan(grey, width, height);
+  // Codes found as the image stands are the answer, and so is a failure of the reader.
+  if (!candidates.empty()) return candidates;
+  const std::unique_ptr<std::uint8_t[]> inverted = inverted_copy(grey);
+  if (!inverted) {
+    candidates.push_back({std::nullopt, "reader failed: no memory to invert the image"});
+    return candidates;
+  }
+  return scan({inverted.get(), pixel_count}, width, height);
+}
+
+std::vector<QrCandidate> ZbarQrReader::scan(std::span<const std::uint8_t> pixels, int width,
+                                            int height) {
+  std::vector<QrCandidate> candidates;
   const Scanner scanner = make_scanner();
   if (!scanner) {
     candidates.push_back({std::nullopt, "reader failed: no zbar scanner"});
@@ -72,7 +106,8 @@
   // Grey, one byte a pixel; the image borrows the caller's bytes (no clean-up handler).
   zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-  zbar_image_set_data(image.get(), pixels.data(), static_cast<unsigned long>(pixel_count), nullptr);
+  zbar_image_set_data(image.get(), pixels.data(), static_cast<unsigned long>(pixels.size()),
+                      nullptr);
   if (zbar_scan_image(scanner.get(), image.get()) < 0) {
     candidates.push_back({std::nullopt, "reader failed: zbar could not scan the image"});
     return candidates;
